On Windows, `no_proxy` understands IPv4 addresses and ranges, but an IPv6 entry works only when it is spelled exactly like the host in the URL. `fd00::/8` excludes nothing, and neither `[::1]` nor `0:0:0:0:0:0:0:1` covers a request to `http://[::1]/`, so traffic meant to go direct goes to the proxy. IPv6 entries should match by address value, with or without brackets, and IPv6 ranges in CIDR form should work. An IPv6 host should no longer match an entry as if it were a subdomain. IPv4 and host name entries should behave as they do now.

`excluded_by` decides whether a host bypasses the proxy. It strips the brackets from a host such as `[::1]`, so it already expects IPv6 literals, but the only address parser it then calls is `ipv4`. For an IPv6 host, `address` is therefore empty, and the rest of the function treats the host as an ordinary name.

In the CIDR branch this means that IPv6 ranges have no effect. The branch parses the network with `ipv4` and then hits `if (!address || !net || bits < 0 || bits > 32) continue;`. An IPv6 host fails the first test whatever the entry says, and an entry such as `fd00::/8` fails the second. The entry is skipped silently, so the user gets no hint that the setting does nothing.

Outside that branch, an IPv6 entry can match an IPv6 host only through `iequals(host, entry)`, which compares characters. IPv6 has many spellings of one address, so that is too strict. The host has also lost its brackets while the entry has not, so `[::1]` copied straight out of a URL does not match the very host it came from.

Take the URL host `[fd12:3456::7]` and the list `fd00::/8`. Today the host becomes `fd12:3456::7`, `ipv4` rejects it, the range entry is skipped, and the function ends with false, so the request goes to the proxy. With the new lines the host parses to groups that start with 0xfd12. The range has 8 bits, so the mask is `0xffffu << 8`, and both 0xfd12 and the network's 0xfd00 reduce to 0xfd00. After that group `bits` is negative, the loop stops, and the host is excluded. A host `fe80::1` reduces to 0xfe00 against the same entry and still uses the proxy.

For single addresses, take the host `[::1]` and the entry `0:0:0:0:0:0:0:1`. The text comparison sees `::1` against the long form and fails. By value, both are seven zero groups followed by 1, so the entry matches, and so does `[::1]` once its brackets are gone.

I need a parser, and I write one next to `ipv4` in the same style: it takes a `string_view` and returns an optional. The Windows socket library has a conversion function, but it would probably bring a further library into the link for one small job, and the file already parses IPv4 by hand. Normalising the text of both sides and keeping the string comparison would fix the spellings, but it would not give me ranges, which need the bits.

The parser reads up to eight groups of at most four hex digits and remembers in `gap` how many groups stood before the `::`. At the end, `std::rotate` moves the unused zero groups into that position. For `fd12:3456::7` three groups are read with `gap` at 2, and the rotation puts the 7 in the last place. `std::from_chars` with base 16 accepts neither a sign nor an `0x` prefix for an unsigned value, so requiring it to stop at the end of the group is a sufficient check.

The malformed forms need care. A second `::`, a single trailing colon, a ninth group and an empty group are all rejected. Without a `::` exactly eight groups are required. With one, eight explicit groups are too many, because the gap must stand for at least one group. A dotted IPv4 tail is accepted as the last two groups by handing it to `ipv4`, so `::ffff:10.0.0.1` parses. A plain `10.0.0.1` yields only two groups and is refused as IPv6, so `address` and `address6` cannot both be set.

A zone suffix does not parse, because `%` is not a hex digit. A host that carries one is left with the text comparison that it gets today. I prefer that to dropping the zone, since a link-local address without its zone does not name the same destination.

For the range length I do not reuse the `std::atoi` line. `atoi` gives 0 for text without digits, and a length of 0 means every address, so a typo such as `fd00::/x` would send all IPv6 traffic past the proxy. `in_range` instead requires the whole text to be a number from 0 to 128. An empty length or an overflowing one leaves `bits` at -1, which is refused. The IPv4 lines keep their own reading, because changing what existing IPv4 entries mean is a separate question. A well-formed `::/0` does cover every IPv6 host.

The IPv6 case gets its own early exit in the CIDR branch, ahead of the IPv4 parsing. It either matches or moves on to the next entry, so an IPv6 host never reaches the 32-bit check, and an IPv4 host or a name goes through the same lines as before. I do not map between the families: `::ffff:10.0.0.1` is an IPv6 address here and is not covered by `10.0.0.0/8`.

The subdomain rule is the other place that has to know about IPv6. It is guarded by `!address`, so that an IPv4 address is not split at its dots, but an IPv6 host with a dotted tail passes that guard today. The host `::ffff:10.0.0.1` matches the entry `0.0.1` because the text ends that way after a dot. With `!address6` added to the condition, this no longer happens. That is the one case where an entry that matches now stops matching, and it was never a sensible match. I keep the `iequals` line in front of the comparison by value, so an entry spelled like the host still matches, even when neither side parses.

The bracket stripping moves into a small helper, `unbracketed`, because the host, a single entry and the network part of a range now all need it. It keeps the present condition, so the host is treated as before. The comment above `excluded_by` speaks only of an IPv4 range and has to say what IPv6 entries do. `send` and its callers need no change. libcurl, which does this work on Linux, probably honours IPv6 entries already, so the two platforms should come closer together.

A test can go through `HttpTransport::send` with a server on `[::1]`, `http_proxy` pointing at a port where nothing listens, and different values of `no_proxy`. It should pin down that `::/64`, `[::1]` and the long spelling reach the server, and that `fd00::/8`, `::1/129` and `::/x` still try the proxy and fail. A length that is not a multiple of 16, such as `::/127`, is worth a case, as it exercises the partial mask. Existing IPv4 and host name cases should pass unaltered.

@@ -9,6 +9,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -71,6 +73,12 @@
   const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
   value.resize(got);
   return narrow(value);
+}
+
+// An IPv6 literal without the brackets a URL puts around it.
+std::string_view unbracketed(std::string_view s) {
+  if (s.size() > 1 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
 }
 
 // An IPv4 address in dotted form, as its 32 bits.
@@ -93,14 +101,74 @@
   return s.empty() ? std::optional(out) : std::nullopt;
 }
 
+// An IPv6 address as its eight groups of 16 bits.
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+// An IPv6 address in text form: one "::" may stand for one or more groups of
+// zeros, and the last two groups may be written as an IPv4 address. Text
+// with a zone ("%eth0") is not taken for an address.
+std::optional<Ipv6> ipv6(std::string_view s) {
+  Ipv6 out{};
+  std::size_t count = 0;           // groups read
+  std::optional<std::size_t> gap;  // groups before the "::"
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const std::size_t end = s.find(':');
+    const std::string_view group = s.substr(0, end);
+    if (end == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      const auto tail = ipv4(group);
+      if (!tail || count + 2 > out.size()) return std::nullopt;
+      out[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      out[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    if (count == out.size() || group.empty() || group.size() > 4) return std::nullopt;
+    const char* const last = group.data() + group.size();
+    if (std::from_chars(group.data(), last, out[count], 16).ptr != last) return std::nullopt;
+    ++count;
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+    if (s.empty()) return std::nullopt;
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  if (!gap) return count == out.size() ? std::optional(out) : std::nullopt;
+  if (count == out.size()) return std::nullopt;
+  // The groups after the "::" go to the end, the unread zeros before them.
+  std::rotate(out.data() + *gap, out.data() + count, out.data() + out.size());
+  return out;
+}
+
+// Whether `address` is in the IPv6 range `net_text`/`bits_text`. A length
+// that is not a number from 0 to 128 makes a range that holds nothing.
+bool in_range(const Ipv6& address, std::string_view net_text, std::string_view bits_text) {
+  const auto net = ipv6(unbracketed(net_text));
+  int bits = -1;  // stays so when the text is empty or its number too large
+  const char* const last = bits_text.data() + bits_text.size();
+  if (!net || std::from_chars(bits_text.data(), last, bits).ptr != last || bits < 0 || bits > 128)
+    return false;
+  for (std::size_t i = 0; i < address.size() && bits > 0; ++i, bits -= 16) {
+    const std::uint32_t mask = bits >= 16 ? 0xffffu : 0xffffu << (16 - bits);
+    if ((address[i] & mask) != ((*net)[i] & mask)) return false;
+  }
+  return true;
+}
+
 // Whether `host` is excluded from proxying by a no_proxy list: "*" alone
 // excludes every host; an entry names a host and its subdomains (a leading
-// "." is the same entry), an address, or an IPv4 range in CIDR form.
+// "." is the same entry), an address, or an IPv4 or IPv6 range in CIDR form.
+// IPv6 entries match by value, and may have brackets around the address.
 bool excluded_by(std::string_view host, std::string_view list) {
   if (trim(list) == "*") return true;
-  if (host.size() > 1 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  host = unbracketed(host);
   const auto address = ipv4(host);
+  const auto address6 = ipv6(host);
   while (!list.empty()) {
     const std::size_t end = list.find_first_of(", ");
     std::string_view entry = list.substr(0, end);
@@ -108,6 +176,10 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
+      if (address6) {
+        if (in_range(*address6, entry.substr(0, slash), entry.substr(slash + 1))) return true;
+        continue;
+      }
       const auto net = ipv4(entry.substr(0, slash));
       const std::string bits_text(entry.substr(slash + 1));
       const int bits = bits_text.empty() ? -1 : std::atoi(bits_text.c_str());
@@ -119,7 +191,8 @@
     if (entry.front() == '.') entry.remove_prefix(1);
     if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
     if (iequals(host, entry)) return true;
-    if (!address && host.size() > entry.size() &&
+    if (address6 && ipv6(unbracketed(entry)) == address6) return true;
+    if (!address && !address6 && host.size() > entry.size() &&
         iequals(host.substr(host.size() - entry.size()), entry) &&
         host[host.size() - entry.size() - 1] == '.')
       return true;
